The win screen tests check the score bar and the multiplier dial mostly away from their limits. No case expects zero stars, and most edges between dial sectors are never tried. Please cover a score of zero, a full score, NORMAL's first star threshold and the dial's sector edges, including negative angles and angles past a full turn, because these boundaries decide the stars and the gold multiplier.

The star rows start at 60 points of 100 on NORMAL, and every row expects at least one star. The comment gives NORMAL's thresholds as 0.35, 0.65 and 0.85, but only the upper two are approached closely. If the first threshold moved to 0.50, 60 points would still light one star and the rows would still pass. A score of zero is absent too, although a player can have no points recorded for a song.

The dial table has a similar gap. It fixes the edge at 45 degrees from both sides with 44.9 and 45, and it has 135 exactly, but the other sectors are sampled somewhere inside. Between 250, which gives 4, and 300, which gives 2, the change could happen at 260 instead of 270 and the table would accept it. That matters because the value under the needle multiplies the reward: at 265 degrees such a dial would pay double where it should pay four times.

For the stars I extend the existing rows, since the loop already takes any score, difficulty and star count. 35 points on NORMAL must light none, because reaching a threshold is not passing it, just as 65 points light only one. 36 points must light one. 100 points must light three, and zero follows directly after that row, so stars left over from a full bar would show up as a failure. I also expect zero stars for a score of zero on EASY and HARD. I add no HARD row with points, because the comment does not state HARD's thresholds and I would be guessing.

For the dial I prefer a small table of edges to more loose angles, because each edge needs two readings: a tenth of a degree before it, and exactly on it. The present rows at 44.9, 45 and 135 already establish that an edge belongs to the sector that begins there, and the default values 5, 2, 4, 3, 5, 2, 4, 3 are read backwards from zero. So 269.9 must give 4 and 270 must give 2, while 314.9 gives 2 and 315 gives 5. Each pair is repeated one turn back and one turn ahead, which extends what the rows for -30 and 390 check at single points. For example, -90 must read like 270. A tenth of a degree is far larger than the float rounding at these sizes, and the edges themselves are whole numbers that a float holds exactly.

Zero is an edge as well, so 359.9 and -0.1 join the table, both with 5, next to the existing 0 with 3. I leave out an angle of exactly 360, because the needle's default swing ends at 359.9 and the present rows do not settle that reading. These are extra checks on behaviour the game should already have, so all present rows keep their expectations and no game code needs to change.

@@ -136,11 +136,14 @@
         Difficult diff;
         int stars;
     };
-    // NORMAL's thresholds are 0.35, 0.65, 0.85: 0.66 lights two, 0.65 itself only one. The fill
-    // reads its time from the clock, so 39 frames are exactly the 0.65 s that reach the second.
-    const Row rows[] = {{60, Difficult::NORMAL, 1}, {65, Difficult::NORMAL, 1}, {66, Difficult::NORMAL, 2},
-                        {85, Difficult::NORMAL, 2}, {86, Difficult::NORMAL, 3}, {50, Difficult::EASY, 1},
-                        {51, Difficult::EASY, 2}};
+    // NORMAL's thresholds are 0.35, 0.65, 0.85: 0.66 lights two, 0.65 itself only one, 0.35 none. The
+    // fill reads its time from the clock, so 39 frames are exactly the 0.65 s that reach the second.
+    // A full score lights all three; a score of zero lights none, even right after a full one.
+    const Row rows[] = {{35, Difficult::NORMAL, 0}, {36, Difficult::NORMAL, 1},  {60, Difficult::NORMAL, 1},
+                        {65, Difficult::NORMAL, 1}, {66, Difficult::NORMAL, 2},  {85, Difficult::NORMAL, 2},
+                        {86, Difficult::NORMAL, 3}, {100, Difficult::NORMAL, 3}, {0, Difficult::NORMAL, 0},
+                        {50, Difficult::EASY, 1},   {51, Difficult::EASY, 2},    {0, Difficult::EASY, 0},
+                        {0, Difficult::HARD, 0}};
     for (const Row& row : rows) {
         win().uiPointBar->Init(row.point, 100, row.diff);
         session->RunSeconds(2);
@@ -206,12 +209,32 @@
 TEST_F(WinScreen, TheNeedlesSectorsCountBackwardsFromZero) {
     UI::ForceBar& bar = *win().forceBar;
     // Angle (degrees) -> multiplier with the default values 5, 2, 4, 3, 5, 2, 4, 3.
-    const std::pair<float, int> table[] = {{0, 3},   {44.9f, 3}, {45, 4},  {100, 2}, {135, 5}, {200, 3},
-                                           {250, 4}, {300, 2},   {359, 5}, {-30, 5}, {390, 3}};
+    const std::pair<float, int> table[] = {{0, 3},   {44.9f, 3}, {45, 4},  {100, 2},    {135, 5},   {200, 3},
+                                           {250, 4}, {300, 2},   {359, 5}, {359.9f, 5}, {-0.1f, 5}, {-30, 5},
+                                           {390, 3}};
     for (auto [angle, value] : table) {
         bar.handle->SetLocalEulerAngles({0, 0, angle});
         EXPECT_EQ(bar.GetValue(), value) << angle;
     }
+
+    // An edge belongs to the sector that begins there; a tenth of a degree before it the needle is
+    // still in the previous one. A turn back or ahead reads the same.
+    struct Edge {
+        float angle;
+        int before;
+        int from;
+    };
+    const Edge edges[] = {{45, 3, 4},  {90, 4, 2},  {135, 2, 5}, {180, 5, 3},
+                          {225, 3, 4}, {270, 4, 2}, {315, 2, 5}};
+    for (const Edge& edge : edges) {
+        for (float turn : {-360.0f, 0.0f, 360.0f}) {
+            const float at = edge.angle + turn;
+            bar.handle->SetLocalEulerAngles({0, 0, at - 0.1f});
+            EXPECT_EQ(bar.GetValue(), edge.before) << "just before " << at;
+            bar.handle->SetLocalEulerAngles({0, 0, at});
+            EXPECT_EQ(bar.GetValue(), edge.from) << "at " << at;
+        }
+    }
 }
 
 }  // namespace
